The ErrorOr tests claim more than they check. The move test says the address of the stack trace shows that an error was really moved, but a copied Error shares its trace and has the same address. Please make that test tell a move from a copy, including when the error is taken out of an rvalue result. Please also cover reading a value through a const result, building a result from a convertible value, and ErrorOr<bool>, where a held false or an Error could easily be mistaken for the wrong thing. Library behaviour stays as it is.

The weakest point is in MovesKeepTheAlternative. Its comment says that the address of the trace can show whether an error was really moved, and the check compares movedError.error().trace().get() with the pointer noted earlier. Error keeps its trace in a std::shared_ptr and its copy constructor is defaulted, so a copy points at the same StackTrace. The address therefore proves that the trace was not captured again, but it cannot prove a move.

An example makes this concrete. Suppose the trace sits at address p with one owner, and constructing movedError copied the Error instead of moving it. The source object failed is still alive in that scope, so the trace would have two owners, both pointing at p. The present check compares p with p and passes. If I also note use_count() before the move and compare it afterwards, the copy gives 2 against 1 and the test fails, while a real move gives 1 against 1 and passes.

I compare with the noted count and do not expect a literal 1. The trace probably has a single owner at that point, but how it is captured is not this test's business, and the relative comparison holds in either case. The alternative of checking that the source's trace is null after the move is direct, but the test deliberately notes the pointer first because failed is not to be read after it is moved from. The owner count respects that rule. The address check stays, because it still catches a trace that was built anew.

The same test takes a value out of an rvalue result, so the error side deserves the same treatment. The rvalue overload of error() returns an Error&&, and initialising an Error from it should move. If that overload returned a const reference by mistake, the code would still compile, the code and the address would still match, and only the owner count would rise. So I check the code, the address and the count on the Error that is taken out, and I leave movedError alone from then on.

In ValueIsTheSameObjectEveryTime, the lines around the "abcd" check work on r, which is not const. ErrorOr has separate const overloads for value(), * and ->, and each could go wrong separately. A const reference to r is enough to select them. After the append, r holds "abcd", so the const view must give the same address through value() and *, and a size of 4 through ->.

The converting constructor needs a case of its own. It accepts whatever T can be constructed from and forwards it. "abc" given to an ErrorOr<std::string> must give a value result equal to "abc". For forwarding I use a std::unique_ptr<int> given to an ErrorOr<std::unique_ptr<const int>>. It cannot be copied, so the test does not even compile if the constructor stops forwarding the rvalue, and reading through it must give 7.

ErrorOr<bool> is where the meanings collide. The result converts explicitly to bool to say whether it holds a value, so a result holding false converts to true while * gives false. Error also has an explicit bool conversion, which means a bool can be constructed from an Error; the constructor's constraint excludes Error for that reason. Without the exclusion, a NotFound error might become the value true. I pass a named const Error, since the exclusion has to see through const and reference, and I expect no value and the NotFound code. A static_assert pins that the result does not convert to bool implicitly, which needs type_traits.

These checks rest on what ErrorOr and Error already declare, so they should pass with the library as it stands. I put the conversion and bool cases in two separate tests, because a failure then names the rule that broke. The comment above the move test also has to change, since it credits the address alone with something that the owner count establishes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -26,6 +27,11 @@
     EXPECT_EQ(r->size(), 3u);
     r.value() += "d";
     EXPECT_EQ(*r, "abcd");
+    // The const overloads reach that same object, with the change in it.
+    const ErrorOr<std::string>& view = r;
+    EXPECT_EQ(&view.value(), &r.value());
+    EXPECT_EQ(&*view, &r.value());
+    EXPECT_EQ(view->size(), 4u);
     // Asking a value for its error is a misuse and surfaces as the variant's own exception,
     // whereas value() on an error throws the Error itself.
     EXPECT_THROW((void)r.error(), std::bad_variant_access);
@@ -66,8 +72,35 @@
     }
 }
 
-// Stack traces are switched on so that the address of the trace can show whether an error was
-// really moved.
+// Whatever the value type can be constructed from gives a value result. The unique_ptr<int> has to
+// be moved into the unique_ptr<const int>, since it could not be copied.
+TEST(ErrorOr, ConvertsToTheValueType) {
+    const ErrorOr<std::string> text = "abc";
+    ASSERT_TRUE(text.hasValue());
+    EXPECT_EQ(*text, "abc");
+
+    const ErrorOr<std::unique_ptr<const int>> number = std::make_unique<int>(7);
+    ASSERT_TRUE(number.hasValue());
+    EXPECT_EQ(**number, 7);
+}
+
+// The bool conversion tells whether there is a value, not what the value is. An Error can be turned
+// into a bool too, yet it must stay the error and not become the value true.
+TEST(ErrorOr, BoolResultKeepsValueAndErrorApart) {
+    static_assert(!std::is_convertible_v<ErrorOr<bool>, bool>);
+    const ErrorOr<bool> answer = false;
+    EXPECT_TRUE(static_cast<bool>(answer));
+    EXPECT_FALSE(*answer);
+
+    const Error missing(Code::NotFound, "missing");
+    const ErrorOr<bool> failed = missing;
+    EXPECT_FALSE(static_cast<bool>(failed));
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_TRUE(failed.error().is(Code::NotFound));
+}
+
+// Stack traces are switched on so that the trace can show whether an error was really moved: its
+// address stays the same, and it gains no owner, as it would if the error were copied.
 TEST(ErrorOr, MovesKeepTheAlternative) {
     const quarn::test::ScopedCapture capture;
     quarn::log::setTopic(quarn::log::Topic::StackTrace, true);
@@ -83,10 +116,17 @@
     // Noted before the move, because failed is not to be read after it.
     const auto* trace = failed.error().trace().get();
     ASSERT_NE(trace, nullptr);
+    const auto owners = failed.error().trace().use_count();
     ErrorOr<std::unique_ptr<int>> movedError(std::move(failed));
     ASSERT_FALSE(movedError.hasValue());
     EXPECT_TRUE(movedError.error().is(Code::IO));
     EXPECT_EQ(movedError.error().trace().get(), trace);
+    EXPECT_EQ(movedError.error().trace().use_count(), owners);
+    // Calling error() on an rvalue lets the Error be moved out in the same way.
+    const Error takenError = std::move(movedError).error();
+    EXPECT_TRUE(takenError.is(Code::IO));
+    EXPECT_EQ(takenError.trace().get(), trace);
+    EXPECT_EQ(takenError.trace().use_count(), owners);
 
     ErrorOr<std::string> assigned(std::string("x"));
     // Assignment may switch between the alternatives, from value to error and back again.
